Reading a large regular file with `keep_going` set can ask for the file's entire contents in one call, so the caller gets no say until it has all arrived. Let a caller that sets `keep_going` stop such a read partway, as the option promises between chunks. Reads without `keep_going` should request the same sizes as today.

On each pass, `room` is the whole free part of the buffer, `buffer.capacity() - size`, and only a file that is not regular has it cut down, to one byte past its limit. The buffer for a regular file starts with `st_size + 1` bytes, so the first read asks for everything. A read from a disk or a network mount normally returns only once it has filled its request or reached the end of the file, and a signal usually does not cut it short. `ReadOptions` says `keep_going` is called between chunks, every 50 ms or so, but here there is just one chunk to speak of.

I cap the request at 4 MiB when `keep_going` is set. The loop already copes with short reads, since it advances by whatever arrives, so smaller requests need no other change in the flow. `ProgressCheck` limits how often the caller is really asked, so extra passes cost little more than a system call and a clock reading each. A separate thread that watches the caller would be far heavier. Capping every read would also work, but most callers pass no options and gain nothing from it, so they keep the single large request. I put the size calculation in a small helper so that the stream limit and the new cap sit together.

Take a regular file of 1073741824 bytes and a buffer of exactly one byte more. The first request today is 1073741825 bytes, with or without `keep_going`. With `keep_going` set it becomes 4194304 bytes, and without it the figure stays 1073741825. For a pipe with a limit of 10 bytes, nothing read yet and 4096 bytes free, the request is 11 bytes both before and after, so passing the limit is still noticed.

The cap applies after the limit, so it can only shrink a request, and a request never drops to zero while the buffer has room. One slow 4 MiB read can still delay the answer, but the wait no longer grows with the size of the file. A test should read a regular file of more than 4 MiB with a `keep_going` that returns true and compare all its bytes, including a size that is an exact multiple of 4 MiB. Interruption itself depends on elapsed time, so a test of it probably needs a slow file system to be reliable.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Most bytes one read asks for when the caller wants a say in between: a
+// read of a regular file returns only once it has filled its room, so asking
+// for a large file whole would put off the caller's answer until its end.
+constexpr std::size_t kInterruptibleReadSize = std::size_t{4} << 20;
+
+// How many of the `space` free bytes the next read may fill. A read goes at
+// most one byte past the `allowed` ones, which shows the file is over its limit.
+std::size_t next_read_size(std::size_t space, std::uint64_t allowed, bool interruptible) {
+    if (allowed < space) space = static_cast<std::size_t>(allowed) + 1;
+    return interruptible ? std::min(space, kInterruptibleReadSize) : space;
+}
 
 // Waits up to 100 ms for `fd` to have input or to be hung up; true when it
 // has, after asking the caller whether to go on when it has not.
@@ -49,9 +61,9 @@
     TextBuffer buffer(regular ? static_cast<std::size_t>(info.st_size) + 1 : 0);
     for (std::size_t size = 0;;) {
         if (size == buffer.capacity()) buffer.grow(2 * size);
-        // A stream is read at most one byte past its limit, which shows it is over.
-        std::size_t room = buffer.capacity() - size;
-        if (std::uint64_t allowed = limit - size; !regular && allowed < room) room = static_cast<std::size_t>(allowed) + 1;
+        // Only a stream has a limit to keep to.
+        const std::size_t space = buffer.capacity() - size;
+        const std::size_t room = next_read_size(space, regular ? space : limit - size, options.keep_going != nullptr);
         // A pipe reads as ended while no writer has come yet; waiting until
         // it has data or its writers are gone tells the two apart.
         if (S_ISFIFO(info.st_mode) && !wait_for_input(file.get(), progress)) continue;
